The frame benchmarks time a made-up board and the real game scene once its entrance is over, so nothing measures the frames of a fade from one level to the next. Two scenes run in those frames and the whole picture can change, which makes them likely to stutter on a phone. Please add a benchmark, BM_Fade, that times frames while the busiest level fades to a new copy of itself, at the same sizes and image sets as the others. Building the new level must not count as frame time. FRAME_SHOT should give a picture taken part way through a fade. BM_Frame and BM_GameScene must keep measuring what they measure now.

BM_GameScene opens the busiest level with `replaceScene`, runs 90 frames so that the entrance is done, collects the particle systems of the running scene and then calls `timeFrames`. Everything it times therefore belongs to one settled scene with its bursts going. BM_Frame is similar in that respect, because it times a single made-up board.

What neither of them reaches is a scene change with a fade. The director offers `replaceSceneWithFade`, and during such a fade both the old and the new scene run. The software renderer draws only where a frame differs from the last one, and a fade can change the whole picture from one frame to the next. That saving probably shrinks to little or nothing here, so the fade deserves a number of its own.

The obvious start is to ask for a fade inside the timed loop and leave the rest as it is. That would be wrong, because `BallSortMix::scene()` builds a whole level, and its cost would land in one iteration and distort both the mean and "p99_ms". The new level has to be built while neither clock is counting. There are two clocks: the benchmark library's own timer, and the per-frame measurement that starts at `threadMilliseconds()`.

For that reason I give `timeFrames` an optional `beforeFrame` callback, which it calls at the top of each iteration, before `start` is read. Work done there can never enter the per-frame times. The library's timer is still running at that point, so a callback that does real work has to call `PauseTiming` and `ResumeTiming` itself. I leave this to the callback because pausing has a cost of its own, and most iterations of a fade have nothing to prepare.

The default for `beforeFrame` is an empty `std::function`. BM_Frame and BM_GameScene pass nothing, so the only addition to their iterations is one test of an empty function object, which is negligible beside drawing a frame. The burst reset on every 40th frame stays where it is, inside the timed part, so those two benchmarks keep measuring the same work.

BM_Fade needs exactly the start-up that BM_GameScene has: the asset check, the host, the `App`, the engine, the plug-ins and the busiest level. The order in which these objects are created and destroyed matters, and copying it would leave two versions to keep in step. I turn the present function into a template, `withBusiestLevel`, which does the start-up, calls a measuring function, and then handles the screenshot and the label. BM_GameScene becomes a short caller that collects the bursts, times them and reports their count.

In BM_Fade the callback first asks `isInTransition()`. While a fade is running it returns at once. Otherwise it pauses the timer, calls `startFade`, counts the fade and resumes the timer. A requested scene change takes effect at the end of a frame, so `startFade` also runs one frame after asking for it. That frame still shows only the old level, and leaving it out means that the first timed frame already lies inside the fade.

With `kFadeSeconds` at 1.0 and steps of 1/60 s, a fade covers about 60 timed frames. A run of 600 iterations therefore starts about ten fades, and the "fades" counter shows roughly that figure. Today the same 600 iterations in BM_GameScene give 600 frames of one settled scene and no fade at all. The counter also makes a mistake easy to spot: a value close to the number of iterations would mean that the fades never get going.

The length of one second also suits "p99_ms", which describes the slowest 1 % of frames. In a run of 600 frames that is 6 frames, while about ten fades each release an old scene once. If releasing a level turns out to be slow, the counter should show it instead of hiding it in the mean. I keep that frame in the timing on purpose, since a player waits for it as well.

The bursts need care. `timeFrames` takes raw pointers to particle systems and resets them during the run, but every fade releases the scene that owns them. Pointers collected from the first level would dangle after the first fade. BM_Fade therefore passes an empty list, so both the initial reset and the one on every 40th frame do nothing. It reports no "bursts" counter for the same reason.

The screenshot needs a decision too. FRAME_SHOT exists for looking at what was measured, but the last iteration can fall anywhere in a fade, including the moment when the picture is black. When the variable is set, BM_Fade lets the current fade finish, starts another and runs 12 frames, which is a fifth of a second into it. This happens after timing has ended, which is also why `startFade` contains no call to `PauseTiming`: the library allows that only inside the loop.

File names follow from a prefix that each benchmark passes in. At 540 by 960 with the 3x set, BM_GameScene gives the name ending in `game_540x960_3x.png` as it does now, and BM_Fade gives `fade_540x960_3x.png`. The label text is built from the same parts as before, so scripts that read the results of BM_GameScene see no change.

A run can now end in the middle of a fade, with two scenes alive. The director probably copes with being destroyed in that state, since a player can quit at any moment, but a benchmark should not depend on it. `withBusiestLevel` therefore calls `finishFade` after the screenshot, while the `AppDelegate` and the plug-ins are still there. For BM_GameScene this should be a loop that ends immediately, because no fade is under way.

A check should pin down a few things. BM_Fade should run at both frame sizes with both image sets and report at least one fade in each. Its "drawn" share should be clearly higher than that of BM_GameScene at the same arguments unless FRAME_WHOLE is set; if it is not, the fade is probably not being drawn. BM_GameScene should still report its "bursts" counter and its label with the pack and level. A run with FRAME_SHOT set should leave a fade picture in which the level is visible but darkened.

@@ -7,7 +7,10 @@
 //   capacity 4 holding 13 colours × 4 balls with their ring backs above everything, labels with
 //   outlines, and four star bursts in flight;
 // - BM_GameScene: the real game scene at the catalogue's level with the most stands and balls,
-//   after the real start-up, with every stand's burst going.
+//   after the real start-up, with every stand's burst going;
+// - BM_Fade: the same level fading to a new copy of itself, again and again: both scenes run, and
+//   the whole picture can change from frame to frame. "fades" is the number of fades begun;
+//   building the new copy is not timed.
 #include "app/App.h"
 #include "app/AppDelegate.h"
 #include "engine/Director.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <time.h>
@@ -87,9 +91,12 @@
 }
 
 // Warms up (textures loaded, bursts in full flight), then times one frame per iteration, firing
-// the bursts again now and then so that they keep going.
+// the bursts again now and then so that they keep going. `beforeFrame`, when given, runs at the
+// start of every iteration and is no part of "p99_ms"; if it does real work, it pauses the
+// benchmark's own timer itself.
 void timeFrames(benchmark::State& state, tw::sdl::SdlHost& host, tw::Engine& engine,
-                const std::vector<tw::ParticleSystem*>& bursts) {
+                const std::vector<tw::ParticleSystem*>& bursts,
+                const std::function<void()>& beforeFrame = {}) {
     for (auto* b : bursts) b->resetSystem();
     for (int i = 0; i < 12; ++i) {
         engine.director().frame(1.0 / 60);
@@ -100,6 +107,7 @@
     std::vector<double> times;
     times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        if (beforeFrame) beforeFrame();
         double start = threadMilliseconds();
         if (++frame % 40 == 0)
             for (auto* b : bursts) b->resetSystem();
@@ -176,7 +184,26 @@
     for (tw::Node* child : node->children()) collect(child, out);
 }
 
-void BM_GameScene(benchmark::State& state) {
+// How long one fade lasts, out and in together.
+constexpr double kFadeSeconds = 1.0;
+
+// Builds a new copy of the level, asks for a fade to it and runs the frame at whose end the fade
+// begins.
+void startFade(tw::Director& director) {
+    director.replaceSceneWithFade(BallSortMix::scene(), kFadeSeconds);
+    director.frame(1.0 / 60);
+}
+
+// Runs frames until no fade is under way.
+void finishFade(tw::Director& director) {
+    while (director.isInTransition()) director.frame(1.0 / 60);
+}
+
+// Starts the real game up at the run's frame size and image set, opens the busiest level and,
+// once its entrance is over, calls measure(host, engine). Then saves the screenshot, if one is
+// wanted, under a name that begins with `shotName`, and labels the run.
+template <class Measure>
+void withBusiestLevel(benchmark::State& state, const std::string& shotName, Measure measure) {
     std::filesystem::path assets = TINTWELL_DEFAULT_ASSET_DIR;
     if (!std::filesystem::exists(assets / "stand_4_new.png")) {
         state.SkipWithError("assets not built");
@@ -208,18 +235,47 @@
         gameState().whichSubLevel = level;
         engine.director().replaceScene(BallSortMix::scene());
         for (int i = 0; i < 90; ++i) engine.director().frame(1.0 / 60); // entrance done
+        measure(host, engine);
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        if (const char* shot = std::getenv("FRAME_SHOT"))
+            host.saveScreenshot(engine, shot + shotName + size + "_" +
+                                            std::to_string(state.range(2)) + "x.png");
+        finishFade(engine.director()); // the game is taken down with one scene alive
+        state.SetLabel(runName(state) + ", pack " + std::to_string(pack) + " level " +
+                       std::to_string(level + 1));
+    }
+    installPlugins({});
+}
+
+void BM_GameScene(benchmark::State& state) {
+    withBusiestLevel(state, "game_", [&](tw::sdl::SdlHost& host, tw::Engine& engine) {
         std::vector<tw::ParticleSystem*> bursts;
         collect(engine.director().runningScene(), bursts);
         timeFrames(state, host, engine, bursts);
-        std::string size = std::to_string(w) + "x" + std::to_string(h);
-        if (const char* shot = std::getenv("FRAME_SHOT"))
-            host.saveScreenshot(engine, shot + std::string("game_") + size + "_" +
-                                            std::to_string(state.range(2)) + "x.png");
         state.counters["bursts"] = static_cast<double>(bursts.size());
-        state.SetLabel(runName(state) + ", pack " + std::to_string(pack) + " level " +
-                       std::to_string(level + 1));
-    }
-    installPlugins({});
+    });
+}
+
+void BM_Fade(benchmark::State& state) {
+    withBusiestLevel(state, "fade_", [&](tw::sdl::SdlHost& host, tw::Engine& engine) {
+        tw::Director& director = engine.director();
+        long fades = 0;
+        auto keepFading = [&] {
+            if (director.isInTransition()) return;
+            state.PauseTiming(); // building a level is no part of a frame
+            startFade(director);
+            ++fades;
+            state.ResumeTiming();
+        };
+        // No bursts to fire: they would go with the scene that each fade releases.
+        timeFrames(state, host, engine, {}, keepFading);
+        state.counters["fades"] = static_cast<double>(fades);
+        if (std::getenv("FRAME_SHOT")) { // the picture shows a fade part way
+            finishFade(director);
+            startFade(director);
+            for (int i = 0; i < 12; ++i) director.frame(1.0 / 60);
+        }
+    });
 }
 
 } // namespace
@@ -236,6 +292,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Fade)
+    ->Apply(frameSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK(BM_Frame)
     ->Apply(frameSizes)
     ->Unit(benchmark::kMillisecond)
